The bridge-file creation can be repeated on the same job, but the tests look at a repeated run only through its callback interfaces. Nothing checks that a later run takes the summary given at that time. Nothing checks either that a run following a failed one still generates under the wait indicator, gives its own result and releases the job once. A user who corrects a setting or retries after a failure relies on exactly this. Please extend the tests to cover both situations, and keep the existing checks as strict as they are.

`RecordingJob` keeps two kinds of record. `calls` is a flat list of everything that was asked, and `callbacksOfRuns` holds a copy of the callback set for each `Generate`. The second is the only record organised by run, and it knows about nothing except callbacks. The repeated-run test therefore compares `callbacksOfRuns[1]` and `callbacksOfRuns[2]` and says nothing else about those runs.

That is too little for what `CreateBridgeFiles` promises. Its header describes one generation run that returns what `Generate` returned, with exactly the given callback interfaces however often the run is repeated. The summary is also a parameter of each call, so a later call has to pass on the later values. A wizard user probably reaches this by going back a page, changing the output folder and starting the creation again, or by retrying after a failure.

Two sequences show the gap. In the first, the same callback `IOther` is used twice, while the output folder changes from `C:\out` to `D:\other` between the calls. Under the present lines `callbacksOfRuns` ends up with two equal sets, each holding `IOther`, so the per-run record cannot distinguish a correct second run from one that reuses the old folder. In the second sequence the first run fails with `IGadgetEvents` and the next succeeds with `IOther`. The record shows the two sets, but not which result went to `FinishJob` for which run.

One way to close this is to compare the whole `calls` list after two runs. I decide against it, because such an expectation repeats the full order of calls twice, and a failure then points at a long list instead of at the property that broke. Clearing `calls` between runs would shorten it, but each test would still restate the order when it only cares about the options or the result. A record per run lets each test name the one thing it checks.

So I replace `callbacksOfRuns` with `runs`, a vector of a small `RecordedRun` struct. Each entry holds the options and callbacks present when `Generate` is called, whether the wait indicator is shown at that moment, and the results later passed to `FinishJob`. The first three are copied inside `Generate`, which is where the callback set is copied today. The existing comparisons carry over unchanged in strength: three runs, only `IOther` in the second, and no callbacks in the third.

To have options to copy, `SetOptions` needs to keep its joined text as well as log it. I build the text once into `options` and push `"SetOptions "` followed by it. The logged string is the same as before, with the four arguments in the same order and the same `|` separators, so any comparison against `calls` still sees identical text. The same holds for `BeginWait`, `EndWait` and `FinishJob`: they log what they log now and additionally update the new state.

`FinishJob` comes after `Generate`, so its argument has to be added to an entry that already exists, namely `runs.back()`. If a faulty implementation called it before the first `Generate`, `runs` would be empty and `back()` would be undefined behaviour, so I guard against that and leave such a call to the `calls` list. A premature `FinishJob` in a second run would land on the first entry, giving it two results and leaving the second with none. That is why `finishes` is a vector and not a single flag: comparing it with exactly one value catches a missing, doubled or misplaced release.

The wait indicator needs similar care. `waitShown` becomes true in `BeginWait` and false in `EndWait`. If the failed run left it open, the second run would appear to be under the indicator even when it never called `BeginWait`. The test therefore checks that `waitShown` is false after each of the two calls, and that the copy in each run is true. Together these show that the indicator was opened again for the retry and not merely left over.

With the new lines, the first sequence gives `runs[0].options` ending in `|C:\out|com.example.gadgets|JGadgets` and `runs[1].options` ending in `|D:\other|com.example.other|JGadgets`. I change the Java package together with the folder and leave the type library and library path alone, so the comparison also shows that unchanged fields are passed again. The second sequence gives `finishes` of `{false}` for the first run and `{true}` for the second, and the return values of the two calls are false and true accordingly.

I also check that the run after the failure holds only `IOther`. The present test covers leftover callbacks by repeating runs without changing `generates`, and an implementation that cleaned up only after success would pass it. The failing first run with `IGadgetEvents` closes that path.

Nothing outside the tests has to change. `CreateBridgeFiles` receives the job and the indicator by reference and is probably stateless, so the new expectations should follow from what it already does for one run. The struct and the extra members stay inside the test file, and the interfaces the recorder implements keep their signatures.

@@ -12,14 +12,22 @@
 
 using Calls = std::vector<std::string>;
 
+// What the job held when Generate was called, and the results FinishJob got afterwards.
+struct RecordedRun {
+    std::string options;
+    std::set<std::string> callbacks;
+    bool waitShown;
+    std::vector<bool> finishes;
+};
+
 // One object is both the job and the wait indicator, so calls to both land in one ordered list and
 // the tests can check how they interleave.
 class RecordingJob : public IBridgeGenerationJob, public IWaitIndicator {
 public:
     void SetOptions(const char* typeLibraryPath, const char* outputFolder, const char* javaPackage,
                     const char* libraryPath) override {
-        calls.push_back(std::string("SetOptions ") + typeLibraryPath + "|" + outputFolder + "|" + javaPackage + "|" +
-                        libraryPath);
+        options = std::string(typeLibraryPath) + "|" + outputFolder + "|" + javaPackage + "|" + libraryPath;
+        calls.push_back("SetOptions " + options);
     }
     void ClearCallbackInterfaces() override {
         calls.push_back("ClearCallbackInterfaces");
@@ -33,20 +41,33 @@
     }
     bool Generate() override {
         calls.push_back("Generate");
-        // Keeps a copy of the registered set at each Generate, which the repeated-run test
-        // compares.
-        callbacksOfRuns.push_back(callbacks);
+        // Keeps a copy of the job's state at each Generate, which the tests with several runs
+        // compare.
+        runs.push_back({options, callbacks, waitShown, {}});
         return generates;
     }
-    void FinishJob(bool succeeded) override { calls.push_back(succeeded ? "FinishJob true" : "FinishJob false"); }
-    void BeginWait(const char* text) override { calls.push_back(std::string("BeginWait ") + text); }
-    void EndWait() override { calls.push_back("EndWait"); }
+    void FinishJob(bool succeeded) override {
+        calls.push_back(succeeded ? "FinishJob true" : "FinishJob false");
+        // Before the first Generate there is no run to add to; the call list still shows the call.
+        if (!runs.empty()) runs.back().finishes.push_back(succeeded);
+    }
+    void BeginWait(const char* text) override {
+        calls.push_back(std::string("BeginWait ") + text);
+        waitShown = true;
+    }
+    void EndWait() override {
+        calls.push_back("EndWait");
+        waitShown = false;
+    }
 
     // Generate's result; a test sets it to false to reach the failure path.
     bool generates = true;
     Calls calls;
     std::set<std::string> callbacks;
-    std::vector<std::set<std::string>> callbacksOfRuns;
+    // The options last set, joined as in the call list.
+    std::string options;
+    bool waitShown = false;
+    std::vector<RecordedRun> runs;
 };
 
 // Each summary field is distinct, so the SetOptions record shows which value went to which
@@ -91,8 +112,38 @@
     // Without the clear, the second run would still hold IGadgetEvents from the first.
     CreateBridgeFiles(job, Summary(), {"IOther"}, job);
     CreateBridgeFiles(job, Summary(), {}, job);
-    ASSERT_EQ(job.callbacksOfRuns.size(), 3u);
-    EXPECT_EQ(job.callbacksOfRuns[1], (std::set<std::string>{"IOther"}));
+    ASSERT_EQ(job.runs.size(), 3u);
+    EXPECT_EQ(job.runs[1].callbacks, (std::set<std::string>{"IOther"}));
     // An empty list leaves no callbacks at all, even after earlier runs registered some.
-    EXPECT_TRUE(job.callbacksOfRuns[2].empty());
+    EXPECT_TRUE(job.runs[2].callbacks.empty());
 }
+
+TEST(BridgeFileCreation, ALaterRunTakesTheSummaryGivenThen) {
+    RecordingJob job;
+    BridgeSummary summary = Summary();
+    CreateBridgeFiles(job, summary, {"IOther"}, job);
+    summary.outputFolder = "D:\\other";
+    summary.javaPackage = "com.example.other";
+    CreateBridgeFiles(job, summary, {"IOther"}, job);
+    ASSERT_EQ(job.runs.size(), 2u);
+    EXPECT_EQ(job.runs[0].options, "C:\\libs\\Gadgets.tlb|C:\\out|com.example.gadgets|JGadgets");
+    EXPECT_EQ(job.runs[1].options, "C:\\libs\\Gadgets.tlb|D:\\other|com.example.other|JGadgets");
+}
+
+TEST(BridgeFileCreation, ARunAfterAFailedOneIsCompleteAndHasItsOwnResult) {
+    RecordingJob job;
+    job.generates = false;
+    EXPECT_FALSE(CreateBridgeFiles(job, Summary(), {"IGadgetEvents"}, job));
+    // Closed here, so the second run is under the wait indicator only if it opens it again.
+    EXPECT_FALSE(job.waitShown);
+    job.generates = true;
+    EXPECT_TRUE(CreateBridgeFiles(job, Summary(), {"IOther"}, job));
+    EXPECT_FALSE(job.waitShown);
+    ASSERT_EQ(job.runs.size(), 2u);
+    EXPECT_TRUE(job.runs[0].waitShown);
+    EXPECT_TRUE(job.runs[1].waitShown);
+    // Exactly one release per run, each with the result of that run.
+    EXPECT_EQ(job.runs[0].finishes, (std::vector<bool>{false}));
+    EXPECT_EQ(job.runs[1].finishes, (std::vector<bool>{true}));
+    EXPECT_EQ(job.runs[1].callbacks, (std::set<std::string>{"IOther"}));
+}
